The area grid is hard to use without a mouse. The only focus movement it offers is Tab, one card at a time, even though the cards stand in rows and columns. A card also gives assistive technology just the area's name, so its lesson count, courses, duration and description are not announced.

Let the arrow keys, Home and End move the focus between area cards wherever the grid appears, and keep the focused card in view. A key that has no card to go to should behave as it does today. Expose each card's figures and description to screen readers. The visible card stays the same.

The AreaGrid constructor sets its object name, creates one AreaCard per area and hands it to addCard, and that is all it does. The cards are arranged in rows whose column count follows the width, but nothing here ties that arrangement to the keyboard. A Card is reachable with Tab and activated with Enter, Return or Space, so the grid is usable from the keyboard, but only as a flat sequence. With four columns, getting to the card directly below takes four presses of Tab.

The second gap is in the AreaCard constructor. It calls setAccessibleName with area.name and sets no accessible description. The card is the widget that takes the focus, so the name is what a screen reader gets from it. The lesson count, the number of courses, the duration and the area's description are drawn by child widgets that are probably not read when the focus lands on the card. Both gaps affect the same people, those who move through the areas without a mouse, so I treat them together.

For the keys, the natural Qt solution would be to override keyPressEvent in AreaGrid, but that needs a declaration in its header, and I want to keep this change inside the implementation file. Putting the keys in ResponsiveGrid or Card would also reach grids and cards that have nothing to do with areas. An event filter owned by the grid and installed on each card does the job locally. It needs no signals, so a small QObject subclass without Q_OBJECT in an anonymous namespace is enough, and it is destroyed with its parent, the grid.

I keep the index arithmetic in a free function, cardAfterKey, which takes the key, the current index, the column count and the number of cards. Left and Right move by one in the order the cards were added, also across the end of a row, which matches what Tab does. Up and Down move by the column count, and Home and End go to the first and last card. Any result outside the list returns the starting index, which means there is nowhere to go.

Down needs one special case, because the last row is often shorter than the others. Take five cards in a grid 700 pixels wide, which gives three columns. From index 1, Down leads to index 4. From index 2, the plain sum is 5, which is past the end, although there is a row below. In that case I go to the last card, index 4. From index 3, the sum is 6 and the card is already in the last row, so the function returns 3. Under the present code none of these presses moves the focus at all.

When the function returns the starting index, the filter returns false and the key goes on to the card as it does now. This matters for Up in the first row: the cards sit inside a scrolling page, and an unhandled arrow key probably reaches that page and scrolls it. Someone on the top row can therefore still scroll back up to the title. The noticeable difference is that an arrow key with a card to go to moves the focus instead of scrolling.

Modifiers need care. NavStack uses Alt+Left as a Back gesture, so the filter must leave modified keys alone. I ignore any key press with a modifier other than Qt::KeypadModifier. That one has to be allowed, because Qt reports it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too.

Calling setFocus on a card does not scroll it into view. QScrollArea does that for Tab, but not for a focus set in code. So after moving the focus, the filter walks up from the grid to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of Gap::xl. The search runs at the time of the key press, since a layout can give the grid another parent after construction. If there is no scroll area above the grid, the focus still moves and nothing scrolls. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, so the move counts as keyboard focus for any code that looks at the reason.

The column count is also read on each key press, through columns(), and not stored when the grid is built. The constructor runs before the grid has its final width, and the window can be resized later, so a stored number would soon be wrong.

For the screen reader, I set the accessible description and leave the accessible name as the bare area name, because other code or a test may look cards up by it. The text lists the lessons, the courses and the duration, separated by commas, followed by a full stop and the area's description. An area with 1 lesson and 2 courses starts with "1 lección, 2 cursos", then the duration as duracion formats it. Today the accessible description of that card is empty. If the area has no description, the text ends after the duration, with no dangling separator.

The footer already builds the course count with conteo and the two word forms. I move that expression into coursesText and use it in both places, so the spoken and the drawn counts cannot drift apart. The footer still reads the count, the separator " · " and the duration, with the same font and colour. The overview tab builds the same AreaGrid, so it gets the keys and the descriptions without any change of its own.

A test should pin down the index moves with five cards in three columns: Right from 2 to 3, Down from 2 to 4, Down from 3 staying put, and Home and End. It should also check that Alt+Left leaves the focus on the same card as far as the filter is concerned, and that Enter still activates the focused card. For the description, one area with a single lesson and one with an empty description cover the word forms and the ending.

@@ -3,7 +3,8 @@
  * area's courses. AreasTab asks the library for the areas asynchronously. Once they arrive it
  * fills a page with a title, an intro that uses the number of areas, and the grid. If the request
  * fails, no page is built. Each AreaCard keeps its own copy of its area and passes it to the
- * callback when the card is activated.
+ * callback when the card is activated. Its accessible description holds the area's figures and
+ * description. In the grid the arrow keys, Home and End move the focus from card to card.
  */
 #include "screens/areas_tab.h"
 
@@ -20,15 +21,92 @@
 #include "lesson/plural.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvessa {
 
+namespace {
+
+// The number of courses with its word, for the footer and the accessible description.
+QString coursesText(const Area& area) {
+    return conteo(area.courseCount, QStringLiteral("curso"), QStringLiteral("cursos"));
+}
+
+// What a screen reader adds to the card's name: lessons, courses and duration, then the area's
+// description when it has one.
+QString spokenDetails(const Area& area) {
+    const QString lessons = QString::number(area.lessonCount) + QStringLiteral(" ") + texts::lessonsWord(area.lessonCount);
+    QString spoken = QStringList{lessons, coursesText(area), duracion(area.minutes)}.join(QStringLiteral(", "));
+    if (!area.description.isEmpty()) spoken += QStringLiteral(". ") + area.description;
+    return spoken;
+}
+
+// The index of the card that key leads to from the card at index from; from itself when the key
+// leads nowhere. Left and Right follow the order of the cards, also across the end of a row.
+int cardAfterKey(int key, int from, int columns, int count) {
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - columns; break;
+    case Qt::Key_Down:
+        to = from + columns;
+        // The last row may be shorter: with no card right below, its last card is the nearest.
+        if (to >= count && from / columns < (count - 1) / columns) to = count - 1;
+        break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: break;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Watches the cards of a grid and moves the focus between them. Keys that lead nowhere go on to
+// the card, and so do keys with a modifier (Alt+Left is the Back gesture).
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(ResponsiveGrid* grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const QList<QWidget*> cards = m_grid->cards();
+        const int from = int(cards.indexOf(qobject_cast<QWidget*>(watched)));
+        if (from < 0) return false;
+        const int to = cardAfterKey(press->key(), from, m_grid->columns(), int(cards.size()));
+        if (to == from) return false;
+        cards[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(cards[to]);
+        return true;
+    }
+
+private:
+    // Scrolls the nearest scroll area around the grid, if any, until the card is in view.
+    void reveal(QWidget* card) const {
+        for (QWidget* up = m_grid->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(card, 0, Gap::xl);
+                return;
+            }
+        }
+    }
+
+    ResponsiveGrid* m_grid;
+};
+
+} // namespace
+
 AreaCard::AreaCard(const Area& area, std::function<void(const Area&)> onTap, QWidget* parent)
     : Card(parent), m_area(area) {
     setObjectName(QStringLiteral("AreaCard"));
     setAccessibleName(area.name);
+    setAccessibleDescription(spokenDetails(area));
     const AreaStyle& style = AreaStyle::of(area.code);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(1, 1, 1, 0);
@@ -63,8 +141,7 @@
     // The stretch pushes the footer to the bottom when the card is taller than its content.
     inner->addStretch(1);
     inner->addSpacing(14);
-    auto* footer = makeText(conteo(area.courseCount, QStringLiteral("curso"), QStringLiteral("cursos")) +
-                                QStringLiteral(" · ") + duracion(area.minutes),
+    auto* footer = makeText(coursesText(area) + QStringLiteral(" · ") + duracion(area.minutes),
                             TextStyles::font(13, QFont::Bold), style.main, 1, this);
     footer->setObjectName(QStringLiteral("AreaFooter"));
     inner->addWidget(footer);
@@ -79,8 +156,13 @@
 AreaGrid::AreaGrid(const QList<Area>& areas, std::function<void(const Area&)> onTap, QWidget* parent)
     : ResponsiveGrid(parent) {
     setObjectName(QStringLiteral("AreaGrid"));
-    // Every card shares the same callback.
-    for (const Area& area : areas) addCard(new AreaCard(area, onTap));
+    // Every card shares the same callback and the same key handling.
+    auto* keys = new GridKeys(this);
+    for (const Area& area : areas) {
+        auto* card = new AreaCard(area, onTap);
+        card->installEventFilter(keys);
+        addCard(card);
+    }
 }
 
 void openArea(QWidget* from, std::shared_ptr<Library> library, const Area& area) {
